The LIKE tests cover letter folding with a hand-picked list of pairs, and they never call `foldForLike`, although it is declared beside `turkishLike` as the letter a code point is compared as. Some letters that fold together, such as "Â" and "â", are never compared directly. Please check every listed letter against all the others, both through LIKE and through its folded form. Also check that ASCII folds by letter case alone, and that LIKE agrees with the folded forms from the space character up to U+017F. A failure should identify the two characters. Keep the existing checks.

The folding rows come from two tables inside `lettersFoldAsALibrarianExpects_data`. The first, `iFamily`, holds İ, I, ı and i, and a double loop matches each of them against all four, which gives sixteen rows. The second, `pairs`, holds 25 hand-written pairs, and each pair is added twice with pattern and text swapped, which gives fifty more rows. All 66 rows expect `true`.

The weakness lies in the second table. It lists pairs, while the rule it tests is about groups of letters that count as one. For the A group it has Â with A, â with a, and A with a. It therefore never compares Â with â, or Â with a. The circumflexed Î is paired with I and İ, and î is paired with ı, but neither of them is compared with the plain i. If the matcher compares folded forms, these cases follow from the listed ones, but the test should not depend on that assumption.

The tables also say nothing about letters that must stay apart. Suppose the folding sent S and Z to the same form. All 66 rows would still pass, because each of them expects a match. The negative rows that follow the tables are written out one by one, starting with "a is not e", and a list of that kind cannot reasonably cover every combination of letters.

The other gap is `foldForLike`. The header declares it next to `turkishLike` and describes it as the folded form of one code point, the letter it is compared as. That is a testable promise with two halves: letters that LIKE treats as one must have one folded form, and LIKE must match two single characters exactly when their folded forms are equal. The helper `like` only reaches `turkishLike`, so the tests need to call `foldForLike` as well.

I want to replace both tables with one, `letterGroups`, at the top of the file in the anonymous namespace. Each entry is a string of code points that are one letter to LIKE: the i family together with Î and î, then S, G, C, O, U, A and finally Z. U"ÜUüuÛû" puts both accented forms of U in one group, because the header folds Ü and Û to the same letter. Z stays because the old table had it, and it represents letters that differ only in case. I store the groups as `std::u32string_view`, since iterating over one yields the `char32_t` values that `foldForLike` takes, and `constexpr` avoids constructing `QString` objects at namespace scope.

The alternative is to keep `pairs` and append the missing combinations. That would make the list longer and leave its completeness to the reader's patience. With groups, completeness comes from the loops, and a letter added to a group is immediately compared with all its members. The same table can also supply the negative cases, which a list of matching pairs cannot do.

The data function then adds one row for each ordered pair within a group. Two groups have six letters, five have four, and Z has two, so the total is 36 + 36 + 80 + 4, or 156 rows. Each of the old 66 rows is among them: every old pair lies inside one group, and both orders are generated. The row names keep the form "Ş~s", so a single row can still be selected by its familiar name.

The comparison between groups goes into its own slot, `eachGroupHasItsOwnFoldedForm`. The table has 34 letters, so there are 1,156 ordered pairs, and turning all of them into rows would swamp the data table. The slot loops over them and makes two checks on each pair: whether the folded forms are equal, and whether `like` matches. Both results must equal `sameGroup`. Checking both there matters, because a fault shared by the two functions would not show up if they were only compared with each other.

Two pairs show the difference. Pattern "Â" with text "â" has no row today; with the groups it becomes the row "Â~â" and expects `true`, and the new slot also requires equal folded forms. Pattern "Ş" with text "ğ" is not in either table today. In the new slot the two letters come from different groups, so `sameGroup` is `false`, and both a match and a shared folded form count as failures.

ASCII deserves a separate check, because a shortcut for letter case can go wrong there without touching any Turkish letter. Upper and lower case differ by 0x20, but so do "[" and "{". A fold that changes that bit without checking for a letter would join those two. `asciiFoldsNothingButLetterCase` therefore compares all printable characters from space to "~" with each other. For "[" and "{" the small `lower` function leaves both unchanged, so different folded forms are expected; for "Q" and "q" it gives the same value, so equal forms are expected. This agrees with the i family too, since I and i are already one letter under plain ASCII case.

The last slot, `matcherComparesFoldedForms`, covers the agreement between the two functions from U+0020 to U+017F, that is, the rest of Latin-1 and Latin Extended-A as well. I do not list expected folds for letters such as "ł", because the header does not name them individually. The slot only requires that matching and equality of folded forms give the same answer. It has to skip "%" and "_" as patterns, because there they are wildcards and match by a different rule. As text they are ordinary characters, so the inner loop keeps them.

I stop at U+017F deliberately. Beyond that range there are combining marks, and a matcher may well have to treat a mark after a letter as part of that letter. The declared contract does not settle how a lone mark would compare, so an expectation there would be a guess. The chosen range contains every letter that the header lists.

Failures inside loops need a useful message, because there is no row name to identify the case. `pairName` therefore gives both code points in hexadecimal, for example "U+015e and U+011f". Numbers are better than glyphs here, since ı and i, or an accented letter and its plain form, are easy to confuse in a terminal. `letter` turns one code point into a `QString`, so that the existing `like` helper does the UTF-8 conversion for these checks as well.

Two comments need to change with this. The one above the class says that the last two slots build their inputs themselves, which stops being true once three more slots do so; it should describe any slot without a `_data` partner. The first line of the file mentions only LIKE and should mention the folding too. The expectations rest on the header's description and on the matches already required, so I expect the program to satisfy them as it stands, and a failure would point to a real disagreement between the two functions or with the documented letters.

@@ -1,4 +1,5 @@
-// The LIKE of the program's connections, called directly on UTF-8 text.
+// The LIKE of the program's connections, called directly on UTF-8 text, and the folding of single
+// code points that it compares letters by.
 #include "data/turkishlike.h"
 
 #include <QTest>
@@ -18,17 +19,36 @@
                              std::string_view(t.constData(), static_cast<size_t>(t.size())));
 }
 
+// The letters that are one letter to LIKE, one string for each group. "Z" stands for the letters
+// that have nothing to fold but their case.
+constexpr std::u32string_view letterGroups[] = {U"İIıiÎî", U"ŞSşs",   U"ĞGğg", U"ÇCçc",
+                                                U"ÖOöo",   U"ÜUüuÛû", U"ÂAâa", U"Zz"};
+
+// One code point as a text of its own.
+QString letter(char32_t c) {
+    return QString::fromUcs4(&c, 1);
+}
+
+// Names two code points in a failure message, by number since several of the letters look alike.
+QString pairName(char32_t a, char32_t b) {
+    return u"U+%1 and U+%2"_s.arg(static_cast<uint>(a), 4, 16, u'0')
+        .arg(static_cast<uint>(b), 4, 16, u'0');
+}
+
 } // namespace
 
 // Qt Test runs each slot ending in _data first to fill a table of pattern, text and expected
-// result, then runs its partner slot once per row; the last two slots build their inputs
-// themselves.
+// result, then runs its partner slot once per row; a slot without a _data partner builds its
+// inputs itself.
 class TurkishLikeTest : public QObject {
     Q_OBJECT
 
 private slots:
     void lettersFoldAsALibrarianExpects_data();
     void lettersFoldAsALibrarianExpects();
+    void eachGroupHasItsOwnFoldedForm();
+    void asciiFoldsNothingButLetterCase();
+    void matcherComparesFoldedForms();
     void percentMatchesAnyRun_data();
     void percentMatchesAnyRun();
     void underscoreMatchesExactlyOneCharacter_data();
@@ -44,28 +64,13 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("matches");
 
-    // The four letters of the i family are one letter, in both directions.
-    const QString iFamily[] = {u"İ"_s, u"I"_s, u"ı"_s, u"i"_s};
-    // Four letters against four gives sixteen rows, including each letter matched against itself.
-    for (const QString& a : iFamily)
-        for (const QString& b : iFamily)
-            QTest::addRow("%s~%s", qPrintable(a), qPrintable(b)) << a << b << true;
-
-    const struct {
-        const char16_t* a;
-        const char16_t* b;
-    } pairs[] = {{u"Ş", u"S"}, {u"ş", u"s"}, {u"Ş", u"s"}, {u"ş", u"S"}, {u"Ğ", u"G"},
-                 {u"ğ", u"g"}, {u"Ğ", u"g"}, {u"Ç", u"C"}, {u"ç", u"c"}, {u"ç", u"C"},
-                 {u"Ö", u"O"}, {u"ö", u"o"}, {u"Ö", u"o"}, {u"Ü", u"U"}, {u"ü", u"u"},
-                 {u"ü", u"U"}, {u"Â", u"A"}, {u"â", u"a"}, {u"Î", u"I"}, {u"î", u"ı"},
-                 {u"Î", u"İ"}, {u"Û", u"U"}, {u"û", u"u"}, {u"A", u"a"}, {u"Z", u"z"}};
-    // Each pair adds two rows with pattern and text swapped, so the 25 pairs give 50 rows and
-    // folding is checked in both directions.
-    for (const auto& p : pairs) {
-        const QString a = QString::fromUtf16(p.a), b = QString::fromUtf16(p.b);
-        QTest::addRow("%s~%s", qPrintable(a), qPrintable(b)) << a << b << true;
-        QTest::addRow("%s~%s", qPrintable(b), qPrintable(a)) << b << a << true;
-    }
+    // Within a group every letter is the pattern for every letter, itself included, so folding is
+    // checked in both directions.
+    for (const std::u32string_view group : letterGroups)
+        for (const char32_t a : group)
+            for (const char32_t b : group)
+                QTest::addRow("%s~%s", qPrintable(letter(a)), qPrintable(letter(b)))
+                    << letter(a) << letter(b) << true;
 
     // Letters that only look alike stay apart.
     QTest::newRow("a is not e") << u"a"_s << u"e"_s << false;
@@ -97,6 +102,50 @@
     QFETCH(QString, text);
     QFETCH(bool, matches);
     QCOMPARE(like(pattern, text), matches);
+}
+
+// The letters of a group share one folded form and match each other; letters of different groups
+// do neither.
+void TurkishLikeTest::eachGroupHasItsOwnFoldedForm() {
+    for (const std::u32string_view group : letterGroups) {
+        for (const std::u32string_view other : letterGroups) {
+            const bool sameGroup = group == other;
+            for (const char32_t a : group) {
+                for (const char32_t b : other) {
+                    const bool sameForm = data::foldForLike(a) == data::foldForLike(b);
+                    QVERIFY2(sameForm == sameGroup, qPrintable(pairName(a, b)));
+                    QVERIFY2(like(letter(a), letter(b)) == sameGroup, qPrintable(pairName(a, b)));
+                }
+            }
+        }
+    }
+}
+
+// "[" and "{" are as far apart as "A" and "a", but they are no letters and must not fold together.
+void TurkishLikeTest::asciiFoldsNothingButLetterCase() {
+    const auto lower = [](char32_t c) {
+        return c >= U'A' && c <= U'Z' ? static_cast<char32_t>(c - U'A' + U'a') : c;
+    };
+    for (char32_t a = U' '; a <= U'~'; ++a) {
+        for (char32_t b = U' '; b <= U'~'; ++b) {
+            const bool sameForm = data::foldForLike(a) == data::foldForLike(b);
+            QVERIFY2(sameForm == (lower(a) == lower(b)), qPrintable(pairName(a, b)));
+        }
+    }
+}
+
+// From the space to the end of Latin Extended-A, two characters match exactly when their folded
+// forms are equal.
+void TurkishLikeTest::matcherComparesFoldedForms() {
+    for (char32_t a = 0x20; a <= 0x17F; ++a) {
+        // As patterns these two are wildcards; as texts they are characters like any other.
+        if (a == U'%' || a == U'_')
+            continue;
+        for (char32_t b = 0x20; b <= 0x17F; ++b) {
+            const bool sameForm = data::foldForLike(a) == data::foldForLike(b);
+            QVERIFY2(like(letter(a), letter(b)) == sameForm, qPrintable(pairName(a, b)));
+        }
+    }
 }
 
 void TurkishLikeTest::percentMatchesAnyRun_data() {
